When a behaviour throws from one of its trigger or collision callbacks, the logged error gives the behaviour, the callback name and the exception text, but not which two colliders were involved. In a busy scene, that makes the failing contact hard to find. The error should also identify the receiver's own collider and the other one, by type and object path, and still log when either is already gone.

Each contact callback runs through `World::Guard(b, ReportName(kind), ...)`. Guard catches a `std::exception` and passes the component, the callback name and `e.what()` to `World::ReportCallbackError`. The pair of colliders is known at that point, because the call sits right after `other.get()` is read and `*o` is what `OnTriggerEnter` receives, but none of it reaches the log. Naming the behaviour is not enough, for two reasons. The other side can be anything in the scene. A rigidbody's object also hears about contacts of colliders on its child objects, so even the receiver's own collider can be in doubt.

I want to keep the same outcome for a throwing callback and only enrich the message. A small template, `GuardReport`, does what Guard does: it runs the callable, catches `std::exception` and calls the public `World::ReportCallbackError`. The difference is that it appends the two colliders to the text. Changing Guard itself would be wrong, since it serves callbacks that have no collider pair. Catching inside the lambda and throwing a new exception with a longer message would also work, but it throws twice for one error and gains nothing. Exceptions not derived from `std::exception` still pass through, as they do with Guard.

The description is built only in the catch block. `Path()` returns a new string, and contact callbacks run for many pairs per physics step, so preparing the text in advance would cost allocations on every successful call. The price is that the callback has already run when the colliders are read, and it may have destroyed one of them. For that reason the helper takes the `Ref<Collider>` handles and not the raw `o`. A handle whose target is gone reads as null, and the message then says "a destroyed collider" and does not touch freed memory. The type comes from `DemangledName(typeid(*c))`, which works for collider types that were never registered, whereas `type()` may be null for those.

Take a behaviour on `Ship` that throws "bad state" from `OnTriggerEnter` when a sphere on `Ship/Hull` enters a box on `Reef/Rock`. Today the message passed on is just "bad state". With the change it is "bad state (own collider: bf::SphereCollider on Ship/Hull, other collider: bf::BoxCollider on Reef/Rock)", assuming the demangled names keep their namespace. If the callback destroys the rock immediately before throwing, the second part reads "other collider: a destroyed collider". The callback name is still `ReportName(kind)`, and the original text still comes first, so a search for it in the log keeps working. Any check that compares the whole message exactly would need a look.

A test should throw from a behaviour on a rigidbody's object whose collider sits on a child, and check that the logged message contains the original text and both paths. A second case should destroy the other object immediately inside the callback before throwing, and expect the destroyed wording. It is also worth pinning that another behaviour on the same object still gets its callback after the first one throws.

@@ -111,6 +111,29 @@
             return "OnCollisionExit";
     }
     return "?";
+}
+
+// A collider as the log names it: its type and its object's path. The callback that failed may
+// have destroyed it, so it is read through its handle.
+std::string NameForLog(const Ref<Collider>& ref) {
+    const Collider* c = ref.get();
+    if (!c) return "a destroyed collider";
+    return DemangledName(typeid(*c)) + " on " + c->gameObject()->Path();
+}
+
+// World::Guard for a contact callback: what it throws is logged together with the two colliders
+// of the pair, since a behaviour may hear of many pairs and of its children's colliders. The
+// names are made only once something was thrown.
+template <class F>
+void GuardReport(const Behaviour* b, ReportKind kind, const Ref<Collider>& own, const Ref<Collider>& other,
+                 F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string message = std::string(e.what()) + " (own collider: " + NameForLog(own) +
+                                    ", other collider: " + NameForLog(other) + ")";
+        World::ReportCallbackError(b, ReportName(kind), message.c_str());
+    }
 }
 
 }  // namespace
@@ -291,7 +314,7 @@
         Collider* o = other.get();
         if (!o) break;
         if (!b || b->destroyed()) continue;
-        World::Guard(b, ReportName(kind), [&] {
+        GuardReport(b, kind, own, other, [&] {
             switch (kind) {
                 case ReportKind::TriggerEnter:
                     b->OnTriggerEnter(*o);
